The sales item export tests check the ICMS, IPI and substitution blocks one at a time, so an export that filled just one block per item would still pass. Cover items that carry several blocks at once, including one that fails on its substitution base while its other taxes are fine. Failing-item cases that share an error text should also be distinguishable in the test output.

The tax table in this test sets the cells of a single block per case: an ICMS rate, an IPI rate, or the substitution cells, with the other six expected columns at kNull. That proves each block works alone and leaves the others empty. It does not prove that the blocks are independent of each other. An exporter that chose between them, or that let the substitution base replace the ICMS base, would satisfy these expectations, although a real invoice item can carry more than one tax.

I add three combinations to the same table instead of writing a separate test. The table already reads all nine tax columns for each case, and its records are built from the case list, so a new entry needs no other change. An item with 10 in column 4, 17 in column 5 and a total of 200 must store 17, 200, 34 for ICMS and 10, 200, 20 for IPI, with the substitution columns still NULL. No present case asks for that. The second combination puts ICMS 12 on a total of 100 beside a substitution base of 140, so that swapped bases would show. The third fills all three blocks, with a substitution base of 250 that differs from the total of 200. I keep the amounts exact, because rounding is a separate matter and would only blur a failure here.

The failing-item table has the same limitation. Its substitution case sets columns 27, 29 and 31 and no other tax cell, so the record that fails never has a complete ICMS or IPI block. I add one with 10 in column 4 and 17 in column 5 beside the blank substitution base. Its ICMS and IPI cells are valid, so the error must still be the one for the blank number, "'' is not a valid floating point value". The checks further down the loop probably apply to it unchanged, and they matter more here because the failed row has other tax values that could be left behind.

That new case would be the third with the same message, and the loop passes c.message to SCOPED_TRACE. Already today a failure traced as "Field 'SERIE' must have a value" could come from the key 000007 or from the blank key. I therefore give each entry a short description in a what member and trace that instead. With the new lines, those two keys show as "a key without a series" and "no key". Adding the row number to the message would also tell them apart, but a reader would then have to count entries. The message remains the expected value, so no check is weakened.

The inputs and messages of the existing failing cases stay as they are, and so does the rule that the bad item is product 3 unless the case sets its own code. The new failing case leaves column 1 alone, so it takes 3. The exporter itself needs no change: these cases record behaviour that follows from each block depending on its own cells.

@@ -109,6 +109,16 @@
       {"a substitution base without its rate",
        {{27, ""}, {29, "50"}, {31, "3"}},
        {kNull, kNull, kNull, kNull, kNull, kNull, kNull, kNull, kNull}},
+      // The blocks do not exclude each other, and each keeps its own base.
+      {"ICMS and IPI on the same total",
+       {{4, "10"}, {5, "17"}, {10, "200"}},
+       {"17", "200", "34", "10", "200", "20", kNull, kNull, kNull}},
+      {"ICMS beside a substitution with another base",
+       {{5, "12"}, {10, "100"}, {27, "17"}, {29, "140"}, {31, "6,8"}},
+       {"12", "100", "12", kNull, kNull, kNull, "17", "140", "6.8"}},
+      {"all three blocks",
+       {{4, "5"}, {5, "17"}, {10, "200"}, {27, "18"}, {29, "250"}, {31, "11"}},
+       {"17", "200", "34", "5", "200", "10", "18", "250", "11"}},
   };
   std::vector<Cells> records{item("0000011", {{1, "1"},
                                               {2, "Chave de fenda 3/8\" ç"},
@@ -168,19 +178,27 @@
 
 TEST_F(SalesItemsExport, AFailingItemStopsTheRunAndKeepsTheItemsBefore) {
   struct Case {
+    const char* what;  // several cases end with the same message
     Cells cells;
     std::string message;
   };
   const Case cases[] = {
-      {{{12, ""}}, "'' is not a valid floating point value"},
-      {{{27, "17"}, {29, ""}, {31, "3"}}, "'' is not a valid floating point value"},
-      {{{0, "000007"}}, "Field 'SERIE' must have a value"},
-      {{{0, ""}}, "Field 'SERIE' must have a value"},
-      {{{0, "0000X71"}}, "'0000X7' is not a valid integer value for field 'NUMERO'"},
-      {{{1, "12A"}}, "'12A' is not a valid integer value"},
+      {"no last cost", {{12, ""}}, "'' is not a valid floating point value"},
+      {"a substitution rate without its base",
+       {{27, "17"}, {29, ""}, {31, "3"}},
+       "'' is not a valid floating point value"},
+      {"the same beside good ICMS and IPI blocks",
+       {{4, "10"}, {5, "17"}, {27, "17"}, {29, ""}, {31, "3"}},
+       "'' is not a valid floating point value"},
+      {"a key without a series", {{0, "000007"}}, "Field 'SERIE' must have a value"},
+      {"no key", {{0, ""}}, "Field 'SERIE' must have a value"},
+      {"a letter in the invoice number",
+       {{0, "0000X71"}},
+       "'0000X7' is not a valid integer value for field 'NUMERO'"},
+      {"a letter in the product code", {{1, "12A"}}, "'12A' is not a valid integer value"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.what);
     Cells bad = c.cells;
     // The bad item is product 3 unless the case is about the product code itself.
     bad[1] = bad.count(1) ? bad[1] : "3";
